Some dialog tests pass even if their driver never closes the dialog. When a driver leaves a dialog open, the modal loop presses Escape itself, and this gives the same result and command as a person's Escape or a click on Cancel. The test for the ways of closing therefore cannot tell the two apart, and the owner and nested dialog tests drop the result that would show it. These tests should fail unless the driver's own action ends the dialog. Please also cover a driver that leaves the dialog open, and a click that the procedure refuses.

The weakness comes from a rule of the headless display. A driver that returns without ending its dialog does not hang the test, because the loop presses Escape on its behalf. If even that does not end the dialog, the loop ends it with `IdCancel` and counts it in `ForcedEnds`. The rule is sensible, but it means that a test which expects `IdCancel` can get it without its driver having done anything.

The loop over `cases` is where this matters most. It wraps `c.act` in a driver, and the only check on the act is the `EXPECT_TRUE` inside that lambda. If the display never called the driver, that check would never run and could not fail. What remains afterwards is the result, the list of ids and `ForcedEnds`, and the loop's own Escape satisfies all three whenever the expected outcome is one plain Cancel.

Take the case that presses Escape and suppose that `RunModal` skips the driver. The loop then presses Escape, the recording procedure gets `WM_COMMAND` with id 2 and ends the dialog, and `RunProbe` returns 2. The present lines compare 2 with 2, compare the list {2} with {2}, and see 0 forced ends, so the case passes. With a count of driver runs, the same situation gives 0 where 1 is expected, and the case fails.

Counting the runs is not enough on its own, because a driver can run and still leave the dialog open. `Click` answers false when the control is missing, disabled or hidden, or cannot do the action. A true answer therefore says that the button could be worked, not that the procedure ended the dialog. I want a check made inside the driver, straight after the act, while the loop has not yet had a chance to step in.

`DialogOf` gives me what I need for that. The state it returns has `ended`, which is set once `EndDialog` is called, and `result`, which probably holds the value passed to `EndDialog`. A small helper, `ExpectActEnds`, can check that the dialog is still open, perform the act, and then check both fields. It looks the state up again after the act, since the act runs the dialog procedure and I do not want to rely on an old pointer.

I consider checking `ForcedEnds` in more places instead, but that counter answers a different question. It goes up only when the procedure refuses the loop's Escape. An Escape that the loop presses and the procedure accepts leaves it at 0, and that is exactly the situation to detect. Changing the display to count its own Escapes would work, but the public dialog state already tells the tests enough.

The test with a disabled owner has the same gap in a simpler form. Its driver calls `PressEscape(dialog)` and ignores the answer, and the test also ignores what `RunProbe` returns. The check on `ownerEnabledDuring` does prove that the driver ran, because the driver is what assigns it. Nothing there proves that the driver's Escape closed the dialog, so I use the helper and also compare the result with `IdCancel`.

The nested test makes a claim that it does not check. Its comment says that the click on OK also ends the outer loop, yet the return value of the outer `RunProbe` is thrown away. Suppose the click is accepted but does not end the dialog. The loop presses Escape, the outer dialog returns 2, and the present test passes as long as the captions and `inner` are right. With my lines, `ended` is false inside the driver and the outer result 2 does not match the expected 1.

For the nested test I also compare the commands that both dialogs receive. The two dialogs use the same recording procedure, so one record holds them in order: the inner dialog's Cancel, then the outer dialog's OK, which is the list {2, 1}. The refused click on `kUse` must add nothing to it. An extra Escape from the loop on either dialog would show up as another 2, so the list supports the check inside the driver.

The code that turns the record into such a list already exists inside the loop over `cases`. Each `WM_COMMAND` is reduced to its control id and `WM_CLOSE` stands for itself. Several tests now need that list, so I move the code into a helper, `ClosesAndCommands`, with its logic unchanged. The comparison with `c.heard` therefore checks exactly what it checks today.

The refusing dialog needs a sharper check as well. Its last line only counts one `WM_COMMAND`, and the comment beside it says that this is the Escape the loop pressed. A single command with id 1 would satisfy the count just as well. Comparing the list with {2} makes the test prove what the comment claims, and it still demands exactly one command. I also turn `driven` into a count, because the display promises one driver call per modal loop and a bool cannot show a second one.

Two situations deserve tests of their own. In the first, the driver runs, does nothing, and the procedure behaves normally. The driver sees an open dialog and no commands yet, and afterwards there is one Cancel, the result `IdCancel` and no forced end. This pins down the fallback itself, and it shows that the outcome matches a person's Escape in everything the test can read after the dialog has gone.

In the second, the driver clicks OK while the procedure claims every `WM_COMMAND` without ending the dialog. `Click` answers true, but `ended` stays false. The loop then presses Escape, which the procedure also swallows, so the record reads {1, 2}, the result is 2 and `ForcedEnds` is 1. This is the example that justifies looking at `ended` rather than trusting the answer of the act. It also fails if the driver never runs, since the 1 would then be missing.

The case without a driver has to stay as it is. An empty `c.act` must still give an empty driver, so the expected count there is 0 and the helper is not called. I leave the sender handles in `lParam` out of these checks, because they do not help to tell the driver's Escape from the loop's. The helpers use `std::function` and `std::vector` directly, so the file should include both headers itself instead of relying on the fixture for them.

@@ -1,6 +1,8 @@
 // Dialogs built from templates and run modally on the headless display.
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_model.h"
 #include "tests/platform/dialogs/dib_fixture.h"
@@ -10,6 +12,30 @@
 
 using platform::FindWindowObject;
 using platform::HeadlessDisplay;
+
+// Lets act work on the dialog and checks that act itself ended it, with this result. Called from a
+// driver, before the loop can step in: a dialog left open gets an Escape from the loop, which gives
+// the same result and the same command as a person's Escape, so neither shows who closed it.
+void ExpectActEnds(HWND dialog, const std::function<bool(HWND)>& act, INT_PTR result) {
+    const platform::DialogState* state = platform::DialogOf(dialog);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->ended);
+    EXPECT_TRUE(act(dialog));
+    // Looked up again, since the act runs the dialog's procedure.
+    state = platform::DialogOf(dialog);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->ended);
+    EXPECT_EQ(state->result, result);
+}
+
+// The closes and commands recorded so far. Each command is cut down to its control id and WM_CLOSE
+// stands for itself, so one list shows the order of both.
+std::vector<UINT> ClosesAndCommands() {
+    std::vector<UINT> heard;
+    for (const Heard& m : Only({WM_CLOSE, WM_COMMAND}))
+        heard.push_back(m.message == WM_CLOSE ? WM_CLOSE : LOWORD(m.wParam));
+    return heard;
+}
 
 TEST(DialogUnits, ConvertWithTheBaseUnitsOfTheEightPointFont) {
     // 6 x 13 pixel base units; a unit is a quarter of 6 across and an eighth of 13 down,
@@ -217,36 +243,73 @@
         // The cases share one record; without this, each would also see the messages of those
         // before it.
         Record().clear();
+        int driverRuns = 0;
         HeadlessDisplay::Driver driver;
         // The wrapper is made only when there is an action. Wrapping an empty one would give a
         // driver that is not empty and throws std::bad_function_call when run, so the "no driver"
         // case would not be tested.
-        if (c.act) driver = [&](HWND dialog) { EXPECT_TRUE(c.act(dialog)); };
+        if (c.act) {
+            driver = [&](HWND dialog) {
+                ++driverRuns;
+                ExpectActEnds(dialog, c.act, c.result);
+            };
+        }
         EXPECT_EQ(RunProbe(driver), c.result);
-        std::vector<UINT> heard;
-        // Each command is cut down to its control id and WM_CLOSE stands for itself, so one list
-        // shows the order of both. For the close box, WM_CLOSE comes first and the Cancel command
-        // follows from it.
-        for (const Heard& m : Only({WM_CLOSE, WM_COMMAND}))
-            heard.push_back(m.message == WM_CLOSE ? WM_CLOSE : LOWORD(m.wParam));
-        EXPECT_EQ(heard, c.heard);
+        // "Escape" and "Cancel button" look just like "no driver" from here on, so a driver that
+        // was never run has to be caught by the count.
+        EXPECT_EQ(driverRuns, c.act ? 1 : 0);
+        // For the close box, WM_CLOSE comes first and the Cancel command follows from it.
+        EXPECT_EQ(ClosesAndCommands(), c.heard);
         // Even without a driver the dialog ends by its own procedure, answering Cancel, so the
         // loop's last resort is not counted.
         EXPECT_EQ(HeadlessDisplay::Default().ForcedEnds(), 0);
     }
 }
 
+TEST_F(DialogTest, ADialogItsDriverLeavesOpenGetsOneEscapeFromTheLoop) {
+    int driverRuns = 0;
+    const INT_PTR result = RunProbe([&](HWND dialog) {
+        ++driverRuns;
+        const platform::DialogState* state = platform::DialogOf(dialog);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->ended);
+        // The Cancel found below comes only after the driver has returned.
+        EXPECT_TRUE(ClosesAndCommands().empty());
+    });
+    EXPECT_EQ(driverRuns, 1);
+    EXPECT_EQ(result, platform::IdCancel);
+    EXPECT_EQ(ClosesAndCommands(), (std::vector<UINT>{platform::IdCancel}));
+    // The procedure accepted the loop's Escape, so nothing was forced.
+    EXPECT_EQ(HeadlessDisplay::Default().ForcedEnds(), 0);
+}
+
+TEST_F(DialogTest, AClickTheProcedureRefusesLeavesTheClosingToTheLoop) {
+    Behaviour().extra = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_COMMAND ? 1 : 0; };
+    const INT_PTR result = RunProbe([](HWND dialog) {
+        // The button can be clicked, so the answer is true, although the dialog stays open.
+        EXPECT_TRUE(Click(dialog, platform::IdOk));
+        const platform::DialogState* state = platform::DialogOf(dialog);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->ended);
+    });
+    EXPECT_EQ(result, platform::IdCancel);
+    // The driver's OK, then the loop's Escape.
+    EXPECT_EQ(ClosesAndCommands(), (std::vector<UINT>{platform::IdOk, platform::IdCancel}));
+    EXPECT_EQ(HeadlessDisplay::Default().ForcedEnds(), 1);
+}
+
 TEST_F(DialogTest, ADialogThatRefusesToEndIsEndedWithCancelAndCounted) {
     // A procedure that handles IDCANCEL without ending: nothing but the loop's rule ends it.
     Behaviour().extra = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_COMMAND ? 1 : 0; };
-    bool driven = false;
+    int driverRuns = 0;
     // The driver returns with the dialog still open. The loop then sends Cancel, the procedure
     // claims to have handled it without ending, and the loop ends the dialog itself with the same
     // result.
-    EXPECT_EQ(RunProbe([&](HWND) { driven = true; }), platform::IdCancel);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(RunProbe([&](HWND) { ++driverRuns; }), platform::IdCancel);
+    EXPECT_EQ(driverRuns, 1);
     EXPECT_EQ(HeadlessDisplay::Default().ForcedEnds(), 1);
-    EXPECT_EQ(Only({WM_COMMAND}).size(), 1u);  // the Escape the loop pressed
+    // The Escape the loop pressed, once.
+    EXPECT_EQ(ClosesAndCommands(), (std::vector<UINT>{platform::IdCancel}));
 }
 
 TEST_F(DialogTest, EndingDuringInitSkipsTheLoop) {
@@ -269,12 +332,13 @@
     // Starts as true so that a driver that never ran fails the test. The state has to be read
     // inside the driver, because the owner is enabled again by the time RunProbe returns.
     bool ownerEnabledDuring = true;
-    RunProbe(
+    const INT_PTR result = RunProbe(
         [&](HWND dialog) {
             ownerEnabledDuring = IsWindowEnabled(owner) != FALSE;
-            PressEscape(dialog);
+            ExpectActEnds(dialog, PressEscape, platform::IdCancel);
         },
         kProbeDialog, owner);
+    EXPECT_EQ(result, platform::IdCancel);
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
@@ -321,7 +385,7 @@
     // One driver serves both dialogs and is entered again from within itself. The outer run pushes
     // its caption, sees size 1 and opens the inner dialog; the inner run pushes the second
     // caption, sees size 2 and takes the other branch.
-    RunProbe([&](HWND dialog) {
+    const INT_PTR outer = RunProbe([&](HWND dialog) {
         char caption[32];
         GetWindowTextA(dialog, caption, sizeof caption);
         driven.push_back(caption);
@@ -329,15 +393,19 @@
             inner = DialogBoxParamA(ProbeInstance(), MAKEINTRESOURCEA(kOkOnlyDialog), dialog, RecordingDialogProc, 0);
             // The same dialog that refused a click while the inner one ran must accept this one,
             // which shows it was enabled again; the click also ends the outer loop.
-            EXPECT_TRUE(Click(dialog, platform::IdOk));
+            ExpectActEnds(dialog, [](HWND d) { return Click(d, platform::IdOk); }, platform::IdOk);
         } else {
             // The outer dialog is the inner one's owner: out of reach until the inner one ends.
             EXPECT_FALSE(Click(GetParent(dialog), kUse));
-            EXPECT_TRUE(PressEscape(dialog));
+            ExpectActEnds(dialog, PressEscape, platform::IdCancel);
         }
     });
     EXPECT_EQ(driven, (std::vector<std::string>{"Probe Controls", "OK Only"}));
     EXPECT_EQ(inner, platform::IdCancel);
+    EXPECT_EQ(outer, platform::IdOk);
+    // Both dialogs share the record: the inner one's Cancel, then the outer one's OK. The refused
+    // click left no trace, and neither loop had to press Escape itself.
+    EXPECT_EQ(ClosesAndCommands(), (std::vector<UINT>{platform::IdCancel, platform::IdOk}));
 }
 
 }  // namespace
